An "eq" or "neq" condition that compares two lists gives wrong answers. ["a b"] counts as equal to ["a","b"], while a stored [1.50] differs from the operand [1.5], although 1.50 equals 1.5 outside a list. Lists should match element by element, in order, so that filters admit the right records.

When both sides are lists, `ValueEq` has no case of its own for them. They reach its last line, which compares `ValueText(a)` with `ValueText(b, NumberForm::kDouble)`. That text form joins the elements with spaces and does not mark where one ends, so different lists can share one text. It also writes the record's numbers as their exact text and the operand's as doubles, so equal numbers can get different texts.

A record value ["a b"] and an operand ["a","b"] both become "[a b]", so the present result is true. With the new lines the lengths differ and the result is false. A stored [1.50] becomes "[1.50]" while the operand [1.5] becomes "[1.5]", so the present result is false. Now the single pair goes through `ValueEq`, which reads both as numbers and returns true. Since "neq" negates `ValueEq`, its answers flip accordingly.

I considered quoting the elements inside the text form, but `ValueText` is shared with other code, and quoting would not fix the numbers. The structural `operator==` of `json::Value` compares numbers by their text, so it would still separate 1.50 from 1.5, and it would also separate "1" from 1, which match inside lists today. Calling `ValueEq` for each pair gives elements the same rules as single values. The record's list stays the first argument, because the text comparison that remains for other mixed values depends on that order.

Null elements need care. `ValueEq` treats null as equal to nothing, yet [null] matches [null] today because both texts contain "<nil>". `ListEq` therefore pairs null with null itself and keeps that match, while a null no longer equals the text "<nil>". Two empty lists still match, but [""] and [] no longer do. Nested lists follow the same path through recursion, and a list against a plain text is still compared by text. A test should pin down both examples above, a reordered list, the null pair, and [""] against [].

@@ -87,6 +87,19 @@
   if (v->is_array()) return v->as_array().empty();
   if (v->is_object()) return v->as_object().empty();
   return false;
+}
+
+// Two lists are equal when they have the same length and their elements are equal pair by pair.
+// A null element matches another null element, although ValueEq itself never calls two nulls
+// equal. As in ValueEq, a is the record's list and b the operand's.
+bool ListEq(const json::Array& a, const json::Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const json::Value& x, const json::Value& y) {
+                      if (x.is_null() || y.is_null()) {
+                        return x.is_null() && y.is_null();
+                      }
+                      return ValueEq(&x, &y);
+                    });
 }
 
 bool ValueContains(const json::Value* v, const json::Value* operand) {
@@ -344,6 +357,11 @@
   }
   if (a == nullptr || b == nullptr) return false;
   if (a->is_string() && b->is_string()) return a->as_string() == b->as_string();
+  // The text of a list does not show where its elements end: ["a b"] and ["a","b"] are both
+  // written "[a b]". Two lists are therefore compared by their elements.
+  if (a->is_array() && b->is_array()) {
+    return ListEq(a->as_array(), b->as_array());
+  }
   // The sides are written out differently, so the arguments cannot be swapped freely: a is the
   // record's value and b the filter's operand, as the callers here pass them.
   return ValueText(a) == ValueText(b, NumberForm::kDouble);
